The distance column tests check the reversed x axis for metres and for decreasing KP, but not for increasing KP, kilometres, or metres with decreasing KP. They also never check the row count or a one-point profile. Cover these, so that a wrong row order is caught.

Each entry of the case table gives the KP mode, the unit, the reversed flag, the start KP and the direction, followed by the expected header, distances and sources. The reversed entries here are metres with direction 0 and KP with direction 1. In the KP entry the two reversals cancel, so the sources run 1 to 5 again. That leaves the plainest KP situation, increasing KP on a reversed axis, without an expectation. A mistake that swaps distances without swapping sources there would put elevations beside the wrong KP, and no entry would notice.

I add three entries in the existing table form, because the loop already sets the display options and the header record from each entry. With start KP 10, a 0.1 m step, direction 0 and the axis reversed, the rows must run from 10.00040 down to 10.00000 with sources 5 to 1. Kilometres reversed must run from 0.00040 to 0.00000, also with sources 5 to 1. Metres reversed with direction 1 must give the same rows as with direction 0, since the KP direction reverses values only in KP mode. A separate test would have to repeat the setup and the reset of `graph::gAxisView`.

The loop also walks a fixed range of rows, 1 to 5, and never asks the column for `rows()`. I check that count against 5. For the same header record I then build a column of one point, which is the smallest table and the one where every reversal must have no effect: one row, source 1. Its distance is the start KP in KP mode, so 10.00000 for KP 10 in either direction, and 0.00000 in the distance modes or when the start KP is `core::kUnset`, which is read as 0.

Running the one-point check inside the loop applies it to every combination in the table, including the three new ones. The failure messages carry the header and the words "one point", so they differ from those of the five-row checks. The reset after the loop still covers the added entries, and no existing expectation changes.

@@ -77,6 +77,11 @@
       {1, 0, 1, 10.0, 0, "Distance(m)", {"0.40000", "0.30000", "0.20000", "0.10000", "0.00000"}, {5, 4, 3, 2, 1}},
       // Both reversals: the largest KP first, holding the profile's first point.
       {0, 0, 1, 10.0, 1, "Distance(KP)", {"10.00000", "9.99990", "9.99980", "9.99970", "9.99960"}, {1, 2, 3, 4, 5}},
+      // The reversed axis alone: the largest KP first again, now holding the profile's last point.
+      {0, 0, 1, 10.0, 0, "Distance(KP)", {"10.00040", "10.00030", "10.00020", "10.00010", "10.00000"}, {5, 4, 3, 2, 1}},
+      {1, 1, 1, 10.0, 0, "Distance(km)", {"0.00040", "0.00030", "0.00020", "0.00010", "0.00000"}, {5, 4, 3, 2, 1}},
+      // The KP direction plays no part in the distance modes, on a reversed axis either.
+      {1, 0, 1, 10.0, 1, "Distance(m)", {"0.40000", "0.30000", "0.20000", "0.10000", "0.00000"}, {5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     graph::gAxisView.KP位置表示 = c.kpMode;
@@ -93,6 +98,16 @@
           << c.header << " row " << row;
       EXPECT_EQ(column.source(row), c.sources[static_cast<size_t>(row - 1)]) << c.header << " row " << row;
     }
+    EXPECT_EQ(column.rows(), 5) << c.header;
+
+    // A profile of one point gives one row at its start, which no reversal moves: the start KP in
+    // KP mode (0 when it is not set), 0 in the distance modes.
+    const DistanceColumn single(h, 1);
+    const bool startsAtKp = c.kpMode == 0 && c.startKp != core::kUnset;
+    EXPECT_EQ(single.rows(), 1) << c.header << " one point";
+    EXPECT_EQ(exporting::distanceText(single.distance(1)), startsAtKp ? "10.00000" : "0.00000")
+        << c.header << " one point";
+    EXPECT_EQ(single.source(1), 1) << c.header << " one point";
   }
   // Reset so that no later test inherits the last case's display options.
   graph::gAxisView = {};
